When a write to the spool file fails partway, the part already written stays there, and a later attempt puts the same text after it. The output then repeats a fragment. A retried write must leave the spooled text intact, and the reported reason must stay that of the failed write.

Spill hands pending_ to WriteAll and returns false if that fails, leaving spooled_ and pending_ untouched. That bookkeeping is right, because none of the pending text counts as spooled yet. The descriptor disagrees, though: WriteAll retries short writes, so a disk that fills up midway leaves some bytes in the file and the write position behind them. The next Spill starts from that position and writes pending_ again from its beginning.

Suppose spooled_ is 1000, pending_ holds 500 bytes, and the write fails with ENOSPC after 200 of them. The position is now 1200. If a later call succeeds with pending_ grown to 520 bytes, the text lands at 1200 to 1720 while spooled_ becomes 1520. The first 1520 bytes then contain the 200-byte fragment twice and lack the last 200 bytes of text. With the write starting at spooled_, the retry covers 1000 to 1520, and the file and the counter agree. TOutputBuffer::Add appends a line before it spills, so calling it again after the error is enough to reach this; whether the run loop ever does so still has to be checked.

I prefer seeking to spooled_ before each write over only repairing the position after a failure, because correctness then does not depend on a cleanup step succeeding. Cutting the file back with ftruncate is still worthwhile, since it returns the space on a full disk. If the cut fails, the next write overwrites the fragment anyway, because pending_ is only appended to until a spill succeeds. Dropping the written prefix from pending_ instead would need WriteAll to report how far it got, and it returns only a bool.

The cleanup can overwrite errno, which SpillOrThrow and SaveAs use for their messages, so I save it and put it back. A new spool file has spooled_ at 0, so its first write begins at 0 as it does today. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored to force a partial spill, catch the error, raise the limit, add another line, and compare the result of WriteTo byte for byte.

@@ -35,6 +35,20 @@
   return tmp;
 }
 
+// Writes `text` into the spool file from byte `offset` on, wherever an
+// earlier write stopped; false on failure, with the errno of that failure.
+bool WriteSpoolAt(int fd, uint64_t offset, std::string_view text) {
+  const off_t start = static_cast<off_t>(offset);
+  if (::lseek(fd, start, SEEK_SET) < 0) return false;
+  if (WriteAll(fd, text)) return true;
+  // Give back the space of a partly written text. Should that fail, the next
+  // write starts at `offset` all the same and covers what is left there.
+  const int error = errno;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 TOutputBuffer::TOutputBuffer(size_t memoryLimit) : memoryLimit_(memoryLimit) {}
@@ -66,7 +80,9 @@
     if (spool_ < 0) spool_ = CreateSpoolFile(TemporaryDirectory(), spoolLinkable_);
     if (spool_ < 0) return false;
   }
-  if (!WriteAll(spool_, pending_)) return false;
+  // After a failure the text stays pending, and the next call writes it again
+  // to the same place.
+  if (!WriteSpoolAt(spool_, spooled_, pending_)) return false;
   spooled_ += pending_.size();
   pending_.clear();
   return true;
